The box titled "Testergebnis" looks the same whether the sheet is clean, has errors or was checked only in part, so the user has to read the result of each of the six checks to find out. The box should show the overall outcome at a glance: an error, a check that did not run, or everything passed. The report text itself should stay as it is.

ACSheetEdit::test() runs testAll() and then fills a DialogRequest with a title, the text from checkReport() and an Ok button. It sets no icon, and a DialogRequest defaults to QMessageBox::NoIcon. A clean sheet and a faulty one therefore open the same plain box, and the difference is found only in the text, which checkReport() builds one check after another for checks 0 to 5. The flags that decide the outcome are already in the sheet at that point, so only the step from the flags to an icon is missing.

I let the icon carry the verdict: Critical when a tested check has its error bit set, Warning when no tested check failed but at least one did not run, and Information when every check ran and passed. A headline in the text would also work, but it would change the string that checkReport() returns to any other user of that static function, and it would need new translated wording. The return value of testAll() is not enough either, because a bool cannot separate a complete check from an incomplete one.

The tested bit has to be looked at before the error bit, for the reason the comment in checkReport() gives: a clear error bit alone does not mean that a check passed. The new reportIcon() follows the same order, so an error bit on an untested check counts as not tested. An error must also win over an untested check whatever their order, so the loop returns Critical at once, while an untested check only changes the icon that is returned at the end. Both loops have to cover the same checks. I therefore put the upper bound into LastCheck, use it in checkReport() as well, and mention it in the comment that tells a maintainer what a new check needs.

With testedFlags 15 and errorFlags 8, the box has no icon today. With reportIcon(), checks 0 to 2 pass, check 3 has bit 8 set in both values, and the result is Critical. With testedFlags 15 and errorFlags 0 there is again no icon today, whereas the new result is Warning, because checks 4 and 5 did not run. Only testedFlags 63 with errorFlags 0 gives Information. If some kind of sheet regularly skips a check, its box will show Warning at best. I accept that, since such a sheet has not been checked completely, but it is worth knowing.

A test can install a dialog handler, call test() and read the icon of the recorded request. It should pin down the three outcomes, and also the mixed case in which an untested check comes before a failed one, which has to give Critical. Title, text and default button of the request stay as they are, and LastCheck is 5, so the loop in checkReport() still covers the same six checks.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The checks are numbered from 0 to this one.
+constexpr int LastCheck = 5;
+
+// The overall outcome of the last check run, for the box that shows the report: an error outweighs
+// a check that did not run, and only a complete run without errors counts as passed. As in
+// checkReport(), the error bit of a check that was not tested is ignored.
+QMessageBox::Icon reportIcon(const ACCompetitorSheet &sheet)
+{
+    QMessageBox::Icon icon = QMessageBox::Information;
+    for (int check = 0; check <= LastCheck; ++check) {
+        const int bit = 1 << check;
+        if (!(sheet.testedFlags & bit))
+            icon = QMessageBox::Warning;
+        else if (sheet.errorFlags & bit)
+            return QMessageBox::Critical;
+    }
+    return icon;
+}
+
 // The number is the bit position and the error-line prefix that checkReport() uses, so a new check
-// needs the same number in all three places. In that loop the default case is reached by check 5
-// alone.
+// needs the same number in all three places, and LastCheck has to be raised to it. In that loop the
+// default case is reached by check 5 alone.
 QString checkTitle(int check)
 {
     switch (check) {
@@ -53,7 +72,7 @@
     // start; a line without such a prefix does not appear in the report.
     const QStringList lines = sheet.errorText.split(QLatin1Char('\n'));
     QString report = QStringLiteral("<HTML><BODY>");
-    for (int check = 0; check <= 5; ++check) {
+    for (int check = 0; check <= LastCheck; ++check) {
         report += QStringLiteral("<br><b>") + checkTitle(check) + QStringLiteral("</b>");
         const int bit = 1 << check;
         // The tested bit is looked at first, because a clear error bit alone does not mean that a
@@ -84,6 +103,8 @@
     sheet.testAll(handwertung);
     DialogRequest request;
     request.title = tr("Testergebnis");
+    // The icon tells the outcome before the report is read.
+    request.icon = reportIcon(sheet);
     request.text = checkReport(sheet);
     request.defaultButton = QMessageBox::Ok;
     Dialogs::show(request, this);
